tag3_query_ids_by_names and tag3_update_tags_cache open with the same work written out twice: checking the arguments, copying the caller's rows into a list of names, checking each name and putting a refused name's code into its slot. The two copies are worded differently, so they can drift apart. The rule that a failed name gets id 0 is also written twice, and a name is copied into a 256-byte row in two different ways. Please have each of these stated in one place. Ids, error codes, return values and cache contents must stay exactly as they are.

Both lookups start from the same input: a count, an array of 256-byte rows and two output arrays. Each calls LookupArgs, returns early on a nonzero code, reserves a vector of strings, and then loops over the rows, calling RowName and verifier.verify_tag_name on each one. Only after that do they differ: the query looks each name up in the cache, while the refresh drops the cached type and always asks again.

The shared opening is harder to recognise than it should be, because the two loops record a refused name differently. After the check, the query writes its result to pErrCodeArray[i] only when the check returns a nonzero code. The refresh writes on every pass, choosing between the check's code and EC_QD3_ITEM_FAILED. LookupArgs has already filled every slot with EC_QD3_ITEM_FAILED, so the second form only rewrites what is there. The two loops are equivalent, but a reader has to work that out.

Two smaller rules are duplicated as well. CacheTagName computes the id as info.nTagID when nCode is 0 and as 0 otherwise, and ResolveNames repeats the expression for pTagIDArray[i]. If only one of them changed, the caller's array and the cache would disagree about the same answer. That makes it worth a small function, AnsweredID, even though the expression is short.

The other is the copy of a name into a fixed row. ResolveNames clears its info rows with memset, copies at most the size of szTagName minus 1, and relies on a leftover zero as the terminator. tag3_query_id_by_name zeroes its own row and copies without a bound, relying on RowName having limited the length. Both are correct, but each needs a comment explaining why. A function that limits the length and writes the NUL itself needs neither argument, so I want SetNameRow to do that for both.

With that in place, the memset in ResolveNames has no purpose. The vector of QD3TagBasicInfo is constructed with a size, which value-initialises its elements, and for this plain record that means zeros. The rows therefore start out cleared and the names are terminated explicitly. The fields that are not filled in stay 0 going into the request, just as they do now.

For the shared opening, I turn LookupArgs into TakeLookupNames, which checks the arguments, fills the outputs and then builds the list. Leaving LookupArgs alone and adding a second helper next to it would still require two calls in the right order from each lookup, and the slots must be filled before a refused name's code goes in. One function fixes that order.

I considered going further and merging the two lookups into one function with a flag. They share only the opening and the final call to ResolveNames. The part in between is what makes them different operations, and a flag would put two unrelated loops inside one body. Sharing the opening removes the duplication without that.

The helper has to call verify_tag_name, and it is a free function in the anonymous namespace. I make the checker a template parameter and pass verifier from the member functions. The helper then needs only that one call, does not name the checker's type, and does not depend on how Impl grants access to it. Nothing has to be declared in the header.

One detail in the query is easy to lose. nRet is reused inside its loop, so after the loop it holds the check result of the last name only. When the whole list is found in the cache, a nonzero nRet is returned ahead of the EC_QD3_ITEM_FAILED that bCachedFailure selects. It would be tempting to keep the first refusal instead, but that would change results. LookupNames therefore carries nLastCheck, which is overwritten on every pass just as nRet is, and a comment says that only the last name counts here.

Take two names that are both cached with code 0, and suppose the check refuses the first and accepts the second. Today nRet becomes nonzero and then 0 again, the first slot is overwritten with the cached code 0, and the call returns 0. Under the new code nLastCheck goes through the same two values and the result is again 0. With the order swapped, the refused name comes last, so both versions return its check code while both slots hold the cached 0.

For the row copy, take a name of 300 bytes passed to tag3_query_id_by_name. RowName cuts it to 255 bytes today, and the copy leaves row[0][255] as the zero from the initialiser. In the new version SetNameRow receives the same 255 bytes and writes the NUL at index 255 itself. In ResolveNames a name of three bytes still occupies three bytes and is followed by a NUL.

Splitting the query's loop in two means that all names are checked before the first cache lookup, where today the two alternate. The checks keep their order among themselves, and a cached answer still overwrites the code in its slot because the lookup comes later. I also keep looking after the first miss. The ids and codes of the cached names are written along the way, and they remain in the arrays if the batch then fails as a whole.

The refresh behaves the same way. A refused name stays in the list and is still sent with the others, and its code survives only when ResolveNames returns before copying codes. The erase loop needs no index any more, so it can run directly over the strings. The comment about how long a refused name's code lasts moves to the helper and has to mention the cache too, because the query can overwrite the slot from there.

The existing tests should pass unchanged, since nothing here is meant to alter a result. The points most worth pinning are the ones above: a fully cached list with the refused name first and then last, a list with one miss whose batch fails as a whole, a refresh containing a refused name, and a name longer than 255 bytes through the single-name call. A failed name should also give id 0 both in the array and on a later answer from the cache.

@@ -27,8 +27,32 @@
     return std::string(szName, strnlen(szName, nMAX_NAME));
 }
 
-// Step 1 of both lookups: the arguments, then ids 0 and codes 117803.
-int32 LookupArgs(int32 nTagNum, const void* pNames, uint32* pTagIDArray, int32* pErrCodeArray)
+// Writes a name into a row of 256 bytes: at most 255 of its bytes, then a NUL.
+void SetNameRow(char (&szRow)[256], const std::string& strName)
+{
+    const size_t nLen = std::min(strName.size(), nMAX_NAME);
+    std::memcpy(szRow, strName.data(), nLen);
+    szRow[nLen] = '\0';
+}
+
+// The id of an answered name: 0 for one that failed, whatever its info row holds.
+uint32 AnsweredID(int32 nCode, const QD3TagBasicInfo& info)
+{
+    return nCode == 0 ? info.nTagID : 0;
+}
+
+// The names of one lookup, in the order of the caller's rows.
+struct LookupNames {
+    std::vector<std::string> names;
+    // The code the name check gave for the last name; 0 when it was accepted.
+    int32 nLastCheck = 0;
+};
+
+// Step 1 of both lookups: the arguments, then ids 0 and codes 117803, then the names of the rows,
+// each one checked. A refused name is no error of the call: only wrong arguments give a code here.
+template <class TCheck>
+int32 TakeLookupNames(TCheck& check, int32 nTagNum, const char (*pNames)[256], uint32* pTagIDArray,
+                      int32* pErrCodeArray, LookupNames& list)
 {
     // The count is tested before the pointers, so a call wrong in both gets the count's code. On
     // either return the output arrays are untouched.
@@ -40,6 +64,15 @@
     // and a failure code in each slot.
     std::fill(pTagIDArray, pTagIDArray + nTagNum, 0u);
     std::fill(pErrCodeArray, pErrCodeArray + nTagNum, static_cast<int32>(EC_QD3_ITEM_FAILED));
+    list.names.reserve(static_cast<size_t>(nTagNum));
+    for (int32 i = 0; i < nTagNum; ++i) {
+        list.names.push_back(RowName(pNames[i]));
+        list.nLastCheck = check.verify_tag_name(list.names.back().c_str());
+        // A refused name stays in the list and is sent with the others. Its code lasts in the slot
+        // only until the cache or the batch answers for the name.
+        if (list.nLastCheck != 0)
+            pErrCodeArray[i] = list.nLastCheck;
+    }
     return 0;
 }
 
@@ -49,7 +82,7 @@
 // tag3_query_ids_by_names later answers from that entry without asking again.
 void Impl::CacheTagName(const std::string& strName, int32 nCode, const QD3TagBasicInfo& info, bool bWithType)
 {
-    const uint32 id = nCode == 0 ? info.nTagID : 0;
+    const uint32 id = AnsweredID(nCode, info);
     globalvar.hash_tag_nameid.insert(strName, id, nCode);
     globalvar.hash_tag_idname.insert(id, strName);
     // The type is stored only for a resolved name and only when asked for: the refresh passes
@@ -65,13 +98,10 @@
                    bool bWithType)
 {
     const int32 n = static_cast<int32>(names.size());
+    // The vector zeroes its rows, so every field but the name starts as 0.
     std::vector<QD3TagBasicInfo> infos(names.size());
-    // Has to precede the copy of the names, which writes at most size - 1 bytes and relies on the
-    // zero left behind as the terminator.
-    std::memset(infos.data(), 0, infos.size() * sizeof(QD3TagBasicInfo));
     for (size_t i = 0; i < names.size(); ++i)
-        std::memcpy(infos[i].szTagName, names[i].data(),
-                    std::min(names[i].size(), sizeof(infos[i].szTagName) - 1));
+        SetNameRow(infos[i].szTagName, names[i]);
     std::vector<int32> codes(names.size(), 0);
     const int32 rc = impl.tag3_query_tags_basic_info_by_name(-1, n, infos.data(), codes.data());
     // EC_QD3_ITEM_FAILED means that the batch ran and some names failed, so their codes are still
@@ -80,8 +110,7 @@
         return rc;
     for (size_t i = 0; i < names.size(); ++i) {
         pErrCodeArray[i] = codes[i];
-        // The id of a failed name is forced to 0, whatever its info row holds.
-        pTagIDArray[i] = codes[i] == 0 ? infos[i].nTagID : 0;
+        pTagIDArray[i] = AnsweredID(codes[i], infos[i]);
         impl.CacheTagName(names[i], codes[i], infos[i], bWithType);
     }
     return rc;
@@ -92,21 +121,16 @@
 int32 Impl::tag3_query_ids_by_names(int32 nTagNum, const char (*szTagNames)[256], uint32* pTagIDArray,
                                     int32* pErrCodeArray)
 {
-    int32 nRet = LookupArgs(nTagNum, szTagNames, pTagIDArray, pErrCodeArray);
+    LookupNames list;
+    const int32 nRet = TakeLookupNames(verifier, nTagNum, szTagNames, pTagIDArray, pErrCodeArray, list);
     if (nRet != 0)
         return nRet;
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(nTagNum));
     bool bMiss = false;
     bool bCachedFailure = false;
-    for (int32 i = 0; i < nTagNum; ++i) {
-        names.push_back(RowName(szTagNames[i]));
-        nRet = verifier.verify_tag_name(names.back().c_str());
-        if (nRet != 0)
-            pErrCodeArray[i] = nRet;
+    for (size_t i = 0; i < list.names.size(); ++i) {
         uint32 id = 0;
         int32 code = 0;
-        if (globalvar.hash_tag_nameid.find(names.back(), id, code)) {
+        if (globalvar.hash_tag_nameid.find(list.names[i], id, code)) {
             // An unresolved name answers with the code it was learned with.
             pTagIDArray[i] = id;
             pErrCodeArray[i] = code;
@@ -117,20 +141,20 @@
             bMiss = true;
         }
     }
-    if (!bMiss)
-        return nRet != 0 ? nRet : (bCachedFailure ? static_cast<int32>(EC_QD3_ITEM_FAILED) : 0);
-    return ResolveNames(*this, names, pTagIDArray, pErrCodeArray, false);
+    if (bMiss)
+        return ResolveNames(*this, list.names, pTagIDArray, pErrCodeArray, false);
+    // In a fully cached list only a refusal of the last name shows in the result.
+    if (list.nLastCheck != 0)
+        return list.nLastCheck;
+    return bCachedFailure ? static_cast<int32>(EC_QD3_ITEM_FAILED) : 0;
 }
 
 int32 Impl::tag3_query_id_by_name(const char* szName, uint32* pnTagID)
 {
     if (szName == nullptr)
         return EC_QD3_NULL_ARG;
-    // The zeroed row is one byte longer than the longest name RowName gives, so the copy always
-    // ends in a NUL.
     char row[1][256] = {};
-    const std::string name = RowName(szName);
-    std::memcpy(row[0], name.data(), name.size());
+    SetNameRow(row[0], RowName(szName));
     // pnTagID is not tested here; LookupArgs refuses a null one inside the batch call.
     return SingleItem([&](int32* pCode) { return tag3_query_ids_by_names(1, row, pnTagID, pCode); });
 }
@@ -140,25 +164,19 @@
 int32 Impl::tag3_update_tags_cache(int32 nTagNum, const char (*szTagNames)[256], uint32* pTagIDArray,
                                    int32* pErrCodeArray)
 {
-    const int32 nRet = LookupArgs(nTagNum, szTagNames, pTagIDArray, pErrCodeArray);
+    LookupNames list;
+    const int32 nRet = TakeLookupNames(verifier, nTagNum, szTagNames, pTagIDArray, pErrCodeArray, list);
     if (nRet != 0)
         return nRet;
-    std::vector<std::string> names;
-    names.reserve(static_cast<size_t>(nTagNum));
-    for (int32 i = 0; i < nTagNum; ++i) {
-        names.push_back(RowName(szTagNames[i]));
-        const int32 rc = verifier.verify_tag_name(names.back().c_str());
-        // An invalid name is still sent with the others. The code set here lasts only if the batch
-        // fails as a whole, since otherwise ResolveNames writes over it.
-        pErrCodeArray[i] = rc != 0 ? rc : static_cast<int32>(EC_QD3_ITEM_FAILED);
+    for (const std::string& strName : list.names) {
         // Drops the type stored under the id the name had so far, so it does not linger if the
         // name now fails or has another id.
         uint32 id = 0;
         QD3_TAG_TYPE type;
-        if (globalvar.hash_tag_nameid.find(names.back(), id) && globalvar.hash_tag_.find(id, type))
+        if (globalvar.hash_tag_nameid.find(strName, id) && globalvar.hash_tag_.find(id, type))
             globalvar.hash_tag_.erase(id);
     }
-    return ResolveNames(*this, names, pTagIDArray, pErrCodeArray, true);
+    return ResolveNames(*this, list.names, pTagIDArray, pErrCodeArray, true);
 }
 
 int32 Impl::tag3_delete_tag(uint32 nTagID)
